A plain material whose second layer has blend value 4 is meant to have that layer added on top of the first. On a driver without the add environment mode, the layer is drawn with `GL_BLEND` instead, which darkens the surface where it should brighten it. Many such drivers do offer the combine environment, which can express the same sum. Please make additive second layers look right there too, with the alpha result `GL_ADD` would give. Drivers with the add mode, drivers with neither feature, and the other blend values must keep their present behaviour.

The fixed-function path gives texture unit 1 an environment mode chosen from `textures.blend`. Values 0 to 3 map straight to `GL_REPLACE`, `GL_DECAL`, `GL_MODULATE` and `GL_BLEND`. Value 4 asks for `GL_ADD`, but only when `caps.envAdd` is set, and otherwise it silently becomes `GL_BLEND`. That fallback is a valid mode, so GL raises no error, but it is not an approximation of adding.

The arithmetic shows how far off it is. `GL_BLEND` computes previous x (1 - texture) + environment colour x texture for each colour component. If nothing sets the environment colour, it stays at GL's default of black, so the second term vanishes. The result can then never be brighter than what unit 0 produced, whereas an additive layer can never make it darker.

Take a component where unit 0 yields 0.5 and the layer 2 texel is 0.4. With `envAdd` set, the result is 0.9. With `envAdd` clear, the present lines select `GL_BLEND` and, with the black environment colour, give 0.5 x 0.6 = 0.3. A white texel is the worst case, because the sum clamps to 1.0 while `GL_BLEND` gives 0. A layer meant as a glow or a highlight therefore comes out as a dark stain.

`GlCapabilities` already carries an `envCombine` flag next to `envAdd`, and the mode choice ignores it. The combine environment has an add function for colour and a modulate function for alpha, and it can take the previous unit's result and the current texture as arguments. So on a driver with `envCombine` but without `envAdd`, the exact sum is available, and the same example gives 0.9 under the new lines.

I considered keeping `GL_BLEND` and setting a white environment colour. That gives previous + texture - previous x texture, which is 0.7 for the example: brighter than before, but still not the sum, and it would introduce an environment colour that other `GL_BLEND` users on the unit might inherit. I also considered using the combine environment for blend 4 everywhere, so that there is only one additive path. That would change the GL calls on drivers that handle `GL_ADD` perfectly well, for no visible gain. So the order is `GL_ADD` first, then combine, then the old `GL_BLEND` when neither is there.

Alpha needs its own rule. `GL_ADD` adds the colours but multiplies the alphas, so a combine set-up that adds both would make a layered surface more opaque than it should be. I therefore set the alpha function to `GL_MODULATE` over the previous result and the texture. A texture without an alpha channel supplies 1, so the previous alpha passes through, as it does with the real add mode.

The combine parameters belong to the texture unit and persist after the mode changes. If some other drawing code uses the combine environment on unit 1, it may leave a different source, operand or scale behind. I don't want an additive layer to depend on what was drawn before it, so I write the whole set each time: both functions, two sources and two operands for colour, the same for alpha, and both scales at 1. That is twelve parameters after the mode itself, and they fit naturally in a small constant table that a loop sends.

The reverse effect deserves a thought as well. After such a material is bound, unit 1 keeps these combine parameters. Selecting `GL_MODULATE` or any other ordinary mode makes them inert, so fixed-function materials bound later are unaffected. Code elsewhere that switches unit 1 to `GL_COMBINE_ARB` and relies on GL's default parameters would notice. I expect such code sets its own parameters, but that still has to be checked before this goes in.

With this third possibility, the switch inside `bindFixedFunction` would have to mix mode selection with a run of extra parameter calls. I prefer to move the selection into a file-local function, `layer2Mode`, and the GL calls into another, `applyLayer2Environment`. Neither needs anything from the class beyond the blend value and the capabilities, so no header has to change. The parameter table sits near the top of the file, since it is plain data, and the two functions sit directly above the member function that uses them.

The existing convention that a mode of 0 means no change is worth keeping. A blend value outside 0 to 4 currently makes unit 1 active and then leaves its mode alone. Under the new lines, `layer2Mode` returns 0 for such a value and `applyLayer2Environment` returns at once, after the same `ActiveTextureARB` call. Whether leaving a stale mode is ideal is a separate question, and I don't want to alter it here.

Other edges fall out of the conditions already there. Without multitexture, or with `textures.layer2` at -1, the block is not entered and no combine call is made. If layer 1 is absent but layer 2 is present, `GL_PREVIOUS_ARB` on unit 1 refers to the output of unit 0. With no texture enabled there, that output is the primary colour, so the layer is added to the lit surface, just as `GL_ADD` would do it.

For tests, the recording table of GL calls is the right tool. A material with both layers and blend 4 should be bound under three capability sets, all with multitexture on. With `envAdd` set, the only mode call for unit 1 is `GL_ADD`, even if `envCombine` is set too. With only `envCombine`, the mode is `GL_COMBINE_ARB`, the colour function `GL_ADD` and the alpha function `GL_MODULATE`, with the sources, operands and scales spelled out. With neither flag, the mode stays `GL_BLEND` and no combine parameter is sent.

Two further checks would protect the unchanged behaviour: blend 2 with `envCombine` set should still produce a single `GL_MODULATE` on unit 1, and an unknown value such as 7 should produce no environment call for that unit at all. Existing tests that clear `envAdd` to see the `GL_BLEND` fallback should still pass, because `envCombine` is 0 by default in `GlCapabilities`. The file's opening comment should also mention the combine route, since it is now a second way for a plain material to get its second layer.

@@ -2,6 +2,8 @@
  * Selects and drives one material's pixel pipeline. The constructor picks the kind and builds any
  * fragment shader, and bind applies it before drawing. The setters record the material, ambient
  * and light pointers and push their combined colours as constants on the bump path.
+ * On the fixed function the second layer is blended by unit 1's texture environment; an additive
+ * layer uses the combine environment where the driver lacks the add mode.
  */
 #include "render/CombinerProgram.h"
 
@@ -11,6 +13,34 @@
 #include "motion/Light.h"
 #include "render/GlCapabilities.h"
 #include "gl/GlApi.h"
+
+namespace {
+
+// One parameter of a unit's texture environment.
+struct EnvParameter {
+    GLenum name;
+    GLint value;
+};
+
+// GL_ADD written out for the combine environment: colour = previous + texture,
+// alpha = previous x texture. The parameters stay with the unit, so every one that matters is
+// listed, whatever an earlier user of the combine environment left there.
+constexpr EnvParameter kAddByCombine[] = {
+    {GL_COMBINE_RGB_ARB, GL_ADD},
+    {GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB},
+    {GL_OPERAND0_RGB_ARB, GL_SRC_COLOR},
+    {GL_SOURCE1_RGB_ARB, GL_TEXTURE},
+    {GL_OPERAND1_RGB_ARB, GL_SRC_COLOR},
+    {GL_COMBINE_ALPHA_ARB, GL_MODULATE},
+    {GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB},
+    {GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA},
+    {GL_SOURCE1_ALPHA_ARB, GL_TEXTURE},
+    {GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA},
+    {GL_RGB_SCALE_ARB, 1},
+    {GL_ALPHA_SCALE, 1},
+};
+
+}  // namespace
 
 CombinerProgram::CombinerProgram(const GlCapabilities& caps, const Material& material)
     : caps(caps),
@@ -59,6 +89,37 @@
     }
 }
 
+namespace {
+
+// The environment mode of unit 1 for a material's blend value; 0 for an unknown value.
+GLint layer2Mode(int blend, const GlCapabilities& caps) {
+    switch (blend) {
+    case 0: return GL_REPLACE;
+    case 1: return GL_DECAL;
+    case 2: return GL_MODULATE;
+    case 3: return GL_BLEND;
+    case 4:
+        // The combine environment gives the same sum as the add mode. With neither, GL_BLEND is
+        // all that is left, and it darkens instead of adding.
+        if (caps.envAdd) return GL_ADD;
+        return caps.envCombine ? GL_COMBINE_ARB : GL_BLEND;
+    default: return 0;
+    }
+}
+
+// Sets the active unit to a mode from layer2Mode. Mode 0 leaves the unit as it was;
+// GL_COMBINE_ARB always means the additive set-up.
+void applyLayer2Environment(GLint mode) {
+    if (mode == 0) return;
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (mode != GL_COMBINE_ARB) return;
+    for (const EnvParameter& p : kAddByCombine) {
+        gl.TexEnvi(GL_TEXTURE_ENV, p.name, p.value);
+    }
+}
+
+}  // namespace
+
 void CombinerProgram::bindFixedFunction() const {
     unbind(caps);
     // Without multitexture, layer 1 goes to the current unit and layer 2 is ignored.
@@ -67,19 +128,8 @@
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     if (caps.multitexture && textures.layer2 != -1) {
-        GLint mode = 0;
-        switch (textures.blend) {
-        case 0: mode = GL_REPLACE; break;
-        case 1: mode = GL_DECAL; break;
-        case 2: mode = GL_MODULATE; break;
-        case 3: mode = GL_BLEND; break;
-        // Blend 4 falls back to GL_BLEND when the driver lacks the add mode; other values leave
-        // unit 1's mode as it was.
-        case 4: mode = caps.envAdd ? GL_ADD : GL_BLEND; break;
-        default: break;
-        }
         gl.ActiveTextureARB(static_cast<GLenum>(caps.textureUnits[1]));
-        if (mode != 0) gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        applyLayer2Environment(layer2Mode(textures.blend, caps));
     }
 }
 
